On POSIX systems, saving to a path that is a symbolic link destroys the link. The new file takes the link's place, and the file it led to keeps its old contents. Someone who keeps a saved canvas or a report elsewhere and links to it ends up with two diverging copies and no error.

Saving should update the file the link leads to, whole or not at all as today, and leave the link in place. Links that lead round in a circle should fail with a cause. The advance check for whether a file can be written should judge the same folder that the save will use.

The trouble lies in what `writeWholeFile` treats as its target. It hands `path` to `openBeside`, writes the new file, and then calls `replace(name, path, cause)`. The comment at the top says that the replacing is a rename on POSIX. A rename acts on the directory entry it is given and does not follow a symbolic link in the last part of the destination. So when `path` is a link, the link is the thing that gets replaced.

An ordinary open for writing would behave differently, because it goes through the link. Whoever sets up a link for a saved file expects that behaviour. `canvas/saved.cpp` passes `state.savedFile` here and the grading tool passes its report path, so both can meet such a link. The function returns true in that case, and so nothing tells the user that the linked file is now stale.

Take `out/canvas.txt` as a link holding `../store/canvas.txt`. Today the new file is made in `out/`, and the rename puts it over the link. Afterwards `out/canvas.txt` is a regular file with the new bytes, while `store/canvas.txt` still has the old ones. With the change, the target becomes `out/../store/canvas.txt`. The new file is made in that folder and renamed over the stored file, and `out/canvas.txt` is still a link.

The simplest alternative is to open the linked file and write into it directly. That gives up the main promise here, since a full disk half-way would leave a broken file. Another is to keep the new file beside the link and only rename it to the resolved name. That fails when the link leads to another file system, because a rename cannot cross one. The target therefore has to be known before the new file is made, so that both are in the same folder.

I also considered `realpath`, which resolves everything in one call. It fails when the last part does not exist, so a link to a file that has not been written yet would need separate handling. It also rewrites folder links earlier in the path, which the system already follows correctly by itself. Only the last part needs attention, so `followLinks` reads that link with `readlink` and repeats while the result is itself a link.

A link's text can be relative, and it is then relative to the folder that holds the link, not to the working folder. `followLinks` joins it to `folderOf(*target)`, which should keep the final separator, and it takes a text starting with `/` as it stands. I leave `..` in the joined name and do not tidy it away as text. If `out` is itself a link to a folder, the system resolves `out/..` from the real folder, and that is also how it would read the link.

`readlink` does not terminate its result and silently cuts it to the buffer size. `readLink` starts with 256 bytes and accepts the result only if it is shorter than the buffer. A text of exactly 256 bytes might have been cut, so the buffer doubles to 512 and the call is made again. This avoids relying on `PATH_MAX`, which some systems do not define.

When `readLink` fails, `followLinks` stops and reports success with the name reached so far. The usual reason is that the name is a regular file, and then a plain path comes out exactly as it went in. If nothing exists at that name, the file is created there, so a link whose target is missing gets its target made. If the folder cannot be reached, making the new file in it fails next and supplies the cause, so a second error path here would add nothing.

A circle of links needs a limit. With `a` leading to `b` and `b` leading to `a`, today's code replaces `a` and reports success. The loop follows at most 40 links, and if the 41st name is a link too, it returns false with the system's text for `ELOOP`. No new file has been made at that point, so there is nothing to clean up and both links remain.

Some saves that succeed today will fail, and I think that is right. A link to a folder is currently replaced by a file. Afterwards the rename meets the folder itself, the system refuses it, and the new file is removed. Likewise, a link into a folder where the user may not create files gives that folder's error, even if the folder holding the link is writable. Replacing the link as a fallback would bring back the silent divergence.

`canWriteBeside` has to agree with the save. `canvas/recording.cpp` calls it with a name, probably before it starts recording, and a check of the link's own folder could pass while the later save fails in the other one. I therefore put the resolving inside `openBeside`, which both functions already use. It now fills a small `NewFile` with the open descriptor, the new file's name and the resolved target, and it sets the cause itself, so neither caller repeats the `strerror` step.

Inside `writeWholeFile`, the later steps use `made.target` instead of `path`. The rename must do so for the change to work at all. `flushFolder` must do so because the directory entry that changes is in the target's folder, and syncing the link's folder would protect nothing. `keepPermissions` probably follows links already through `stat`, but giving it the resolved name keeps all the steps on one file. The order of writing, flushing, closing and replacing does not change.

On Windows, `followLinks` returns the path as given, so that branch keeps its present behaviour. `keepPermissions` and `flushFolder` are already empty there, so a platform difference of this kind is nothing new. Resolving a Windows link means opening a handle and converting the final name back to UTF-8, which is a separate piece of work. The comment at the top states the difference, so that nobody assumes links are followed on both systems.

A test on POSIX should save through a relative link into a second folder. It should then check that the link is still a link, that the linked file has the new bytes, and that neither folder holds a leftover `.tmp` file. Further cases are a chain of two links, a link whose target does not exist yet, and a link text longer than 256 bytes. A two-link circle should return false with a non-empty cause from both `writeWholeFile` and `canWriteBeside`. A plain path belongs in the same test, to pin down that it still works as before.

@@ -5,6 +5,10 @@
 // file size limit or a crash half-way leaves the earlier file, never a
 // broken one. Within one folder the replacing is one step (rename on POSIX;
 // MoveFileExW on Windows, where rename refuses an existing target).
+//
+// On POSIX a path that is a symbolic link is followed first: the target is
+// the file it leads to, in that file's own folder, and the link stays. On
+// Windows the path is taken as it stands.
 
 #include "canvas/file_write.h"
 
@@ -114,6 +118,12 @@
     return false;
 }
 
+// Links are not followed here: the path itself is the target.
+bool followLinks(const std::string& path, std::string* target, std::string*) {
+    *target = path;
+    return true;
+}
+
 void keepPermissions(int, const std::string&) {}
 void flushFolder(const std::string&) {}
 
@@ -153,6 +163,41 @@
         return true;
     }
     *cause = std::strerror(errno);
+    return false;
+}
+
+// The text of the symbolic link called name, in *text; false if there is no
+// link of that name to read.
+bool readLink(const std::string& name, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(name.c_str(), &buffer[0], buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            *text = buffer.substr(0, static_cast<std::size_t>(length));
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that path leads to, in *target: path itself unless it is a
+// symbolic link. The file need not exist yet. Links in the folder part are
+// left to the system. False with the cause in *cause for links in a circle.
+bool followLinks(const std::string& path, std::string* target, std::string* cause) {
+    *target = path;
+    std::string text;
+    for (int links = 0; links <= 40; ++links) {
+        if (!readLink(*target, &text)) {
+            return true;
+        }
+        // A relative link counts from the folder that the link is in.
+        *target = text[0] == '/' ? text : folderOf(*target) + text;
+    }
+    *cause = std::strerror(ELOOP);
     return false;
 }
 
@@ -219,16 +264,31 @@
 };
 #endif
 
-// A new file beside path, open for writing, its name in *name; -1 with errno set.
-int openBeside(const std::string& path, std::string* name) {
+// A new file, and the file whose place it is to take.
+struct NewFile {
+    int file = -1;      ///< open for writing
+    std::string name;   ///< the new file's own name
+    std::string target; ///< what the path leads to, in the same folder
+};
+
+// Makes a new file beside the one that path leads to; false with the cause
+// in *cause, and no file made.
+bool openBeside(const std::string& path, NewFile* made, std::string* cause) {
+    if (!followLinks(path, &made->target, cause)) {
+        return false;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = newNameBeside(path);
-        const int file = openNew(*name);
-        if (file >= 0 || errno != EEXIST) {
-            return file;
-        }
-    }
-    return -1;
+        made->name = newNameBeside(made->target);
+        made->file = openNew(made->name);
+        if (made->file >= 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    *cause = std::strerror(errno);
+    return false;
 }
 
 // ---- PNG files in memory -----------------------------------------------------
@@ -293,29 +353,27 @@
 
 bool writeWholeFile(const std::string& path, const std::string& bytes, std::string* cause) {
     const FileSizeSignalHeld held;
-    std::string name;
-    const int file = openBeside(path, &name);
-    if (file < 0) {
-        *cause = std::strerror(errno);
-        return false;
-    }
-    keepPermissions(file, path);
-    bool written = writeAll(file, bytes.data(), bytes.size()) && flushToDisk(file);
+    NewFile made;
+    if (!openBeside(path, &made, cause)) {
+        return false;
+    }
+    keepPermissions(made.file, made.target);
+    bool written = writeAll(made.file, bytes.data(), bytes.size()) && flushToDisk(made.file);
     int error = errno;
-    if (!closeFile(file) && written) {
+    if (!closeFile(made.file) && written) {
         written = false;
         error = errno;
     }
     if (!written) {
         *cause = std::strerror(error);
-        removeFile(name);
-        return false;
-    }
-    if (!replace(name, path, cause)) {
-        removeFile(name);
-        return false;
-    }
-    flushFolder(path);
+        removeFile(made.name);
+        return false;
+    }
+    if (!replace(made.name, made.target, cause)) {
+        removeFile(made.name);
+        return false;
+    }
+    flushFolder(made.target);
     return true;
 }
 
@@ -350,14 +408,12 @@
 }
 
 bool canWriteBeside(const std::string& path, std::string* cause) {
-    std::string name;
-    const int file = openBeside(path, &name);
-    if (file < 0) {
-        *cause = std::strerror(errno);
-        return false;
-    }
-    closeFile(file);
-    removeFile(name);
+    NewFile made;
+    if (!openBeside(path, &made, cause)) {
+        return false;
+    }
+    closeFile(made.file);
+    removeFile(made.name);
     return true;
 }
 
